The Spotter panel copies failure text as it arrives. When an answer fails with a blank sentence, the panel marks a failure but gives no words for it, and a proactive problem made only of whitespace takes up a line that says nothing. Text with line breaks also spills out of its single line. Both messages should always read as one line with words in it, while an empty proactive problem still means there is none.

`SpotterLook` passes both failure texts straight through. `proactive` assigns `f.proactiveProblem` to `look.proactiveProblem`, and the `Kind::failed` case sets `look.status` to `Status::failed` and copies `f.phase.sentence` into `look.statusText`. Nothing checks that either text holds words. A failed phase with an empty sentence therefore shows as a failure without an explanation, which is the least helpful thing the panel can say at that moment.

Blank text is not far-fetched. The shared `words` helper is documented to return a server's own message when that message holds a space and the caller has no sentence of its own for it, so a message of one space probably gets through as if it were a sentence. Server messages can also carry line breaks, and both fields are meant for a single line. I could tighten the producers instead, but `Phase::failed` accepts any string, and this is the place that decides what the panel shows. A check here covers whichever path filled the facts.

I want one small file-local function, `problemLine`, that takes the text and a fallback. It uses `QString::simplified`, which trims the ends and turns each inner run of whitespace into one space, and it returns the fallback when nothing remains. Trimming alone would catch the blank case but leave line breaks in the middle. For the failed answer, the fallback is `SpotterStore::couldNotAnswer()`, which the store already declares as the sentence for a failure nobody explains better, so the wording stays in one place. The proactive mode has no such sentence that I know of, so it gets a short one of its own.

The two fields differ on empty input. An empty `proactiveProblem` means that there is no problem, so it has to stay empty, and the fallback must apply only to text that is present but blank. Dropping blank text altogether would be simpler, but it would hide a failure that did happen. A failed phase has no such exception, because its kind already says that something went wrong, so an empty sentence there gets the fallback too. Since `proactive` works for a closed panel as well, its problem text is tidied in that state too.

With `f.phase.sentence` equal to "", `statusText` is "" today and becomes the text of `couldNotAnswer()`. With `f.proactiveProblem` equal to "Try again\nlater", the look holds the line break today and holds "Try again later" afterwards. A single space in `proactiveProblem` is copied as it is now and becomes "Something went wrong with the proactive mode." A test should pin these three cases, along with an empty `proactiveProblem` staying empty and an ordinary one-line sentence coming through unchanged in both fields.

@@ -53,11 +53,29 @@
     return detail ? label + QStringLiteral(": ") + *detail : label;
 }
 
+namespace {
+
+// A failure's text as the one line the panel has for it. The text may be a server's own message,
+// so line breaks and runs of spaces become single spaces; when no words are left, the fallback
+// stands in, since a failure without a sentence tells the user nothing.
+QString problemLine(const QString &problem, const QString &fallback)
+{
+    const QString line = problem.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+} // namespace
+
 void SpotterLook::proactive(SpotterLook &look, const SpotterFacts &f)
 {
     look.proactiveOn = f.proactiveOn;
     look.proactiveState = f.proactiveOn ? QStringLiteral("On for this meeting") : QStringLiteral("Off");
-    look.proactiveProblem = f.proactiveProblem;
+    // Empty means no problem and stays empty; text that is only whitespace is still a failure, so
+    // it gets the fallback.
+    if (!f.proactiveProblem.isEmpty()) {
+        look.proactiveProblem = problemLine(f.proactiveProblem,
+                                            QStringLiteral("Something went wrong with the proactive mode."));
+    }
     // Waiting cards call from the closed pill; once open, the cards are in
     // view and the mark only says the mode is on.
     if (!f.expanded && f.proactiveCount > 0) {
@@ -138,7 +156,8 @@
             break;
         case Kind::failed:
             look.status = Status::failed;
-            look.statusText = f.phase.sentence;
+            // The phase alone says that the answer failed, so even an empty sentence needs words.
+            look.statusText = problemLine(f.phase.sentence, SpotterStore::couldNotAnswer());
             break;
         // Other kinds, writing among them, show no status line; writing is marked through
         // answerLive below.
